When the program that owns the clipboard exits, or destroys its owner window, before it has finished answering, SelectionReader::read() keeps waiting until the shared deadline and returns empty. That uses up the time meant for the remaining types too. A read should notice that the owner's window is gone, drop any partial data, and put the same request to whoever owns the clipboard by then. With no new owner, it should return empty promptly. The result may therefore come from the new owner. Owners that stay, refuse, or remain silent should be treated as they are today.

The present read() clears m_property, sends xcb_convert_selection and then waits on next() in two loops. The first loop ends when a matching SelectionNotify arrives. The second loop runs for an INCR answer and ends when an empty piece arrives. Neither loop looks at anything that says whether the owner still exists, so a dead owner and a slow owner look the same until next() returns nullptr.

The cause is in what X delivers. If the owner's client closes after it has received the request but before it answers, the server does not send a SelectionNotify on its behalf. The server refuses by itself only when nobody owns the selection at the moment it processes the request. In the middle of an INCR transfer it is the same: the next PropertyNotify with a new value never comes, and nothing else that these loops examine takes its place.

This costs more than one empty result, because the deadline belongs to the reader and not to the call. One owner that exits during its answer therefore spends the time of every read that follows on the same object. A crash, or a command-line tool that is killed while it serves a large picture, is enough to cause it.

X does offer the missing signal. Any client may select StructureNotify on another client's window, and the server then sends DestroyNotify when that window goes, including when it goes because the client's connection closed. So I look up the owner with xcb_get_selection_owner, select that mask on its window, and treat a DestroyNotify for it as the end of that attempt. A shorter timeout per piece would be the obvious alternative, but it would only guess, and it would cut off owners that are slow and still working.

The lookup and the request must refer to the same owner. If the owner changed between the two, I would watch one window while another client held my request, and a DestroyNotify for the first would make me ask twice. I therefore grab the server around the lookup, the event selection and the conversion request. The grab lasts for one round trip, and nothing between xcb_grab_server and xcb_ungrab_server runs the program's event loop. next() flushes the ungrab, so askOwner() has to be followed directly by next(), which holds for both calls.

The grab also simplifies error handling. The owner's window cannot disappear between the reply and the change of its event mask, so I need no checked request for that. If the reply itself is missing, the connection has failed, owner stays XCB_NONE, and the wait should end through next() as it does for any failed connection.

Old events need care, because the server can hand a closed client's window ids to a later client. A DestroyNotify left over from an owner that exited between two reads could then carry the same id as the present owner. Since events arrive in order with replies, everything generated before the owner reply is already queued when I have that reply. I discard that queue before sending the new request. This also removes late answers to earlier questions, which the present code skips one at a time.

On losing the owner I ask again instead of returning an empty value at once. A clipboard manager may have taken the selection over when the first program exited, and it can then answer the same target. If nobody has, the server replies with a SelectionNotify whose property is XCB_NONE, and the existing refusal branch returns empty. One path covers both cases. The pieces collected so far are cleared first, because joining half of one owner's data to another owner's answer would corrupt it.

Two separate loops would each need the same check and the same restart, and the second would have to jump back to the first. I merge them into one loop in which incremental says which kind of event is expected. While it is false, only a matching SelectionNotify matters; once property() has set it, only new values of m_property matter. The tests on requestor, selection, target, window, atom and state stay as they are, and so does the kMaxBytes check before each append.

Take an INCR answer for image/png where the owner delivers two pieces of 65536 bytes and is then killed with 3000 ms left. Today data holds 131072 bytes, the second loop waits out those 3000 ms, and read() returns empty. With the change the DestroyNotify arrives, data is cleared and the request is repeated. Without a new owner the refusal follows, so read() returns empty after about a round trip and most of the 3000 ms is left for the next type.

For an owner that stays, take pieces of 65536, 65536 and 1000 bytes followed by an empty one. Both versions return 132072 bytes. An owner that writes its last piece and exits at once is also safe, because the PropertyNotify for the empty piece is queued ahead of the DestroyNotify, so the loop breaks before it sees the latter. The same order protects a plain answer: its SelectionNotify comes first, and the property lives on our window, not on the owner's.

There is one trade-off. A client may destroy its owner window and yet keep running and feeding an INCR transfer. Today such a transfer can still complete; afterwards it is abandoned, and such a client could even write another piece into m_property while the new request is pending. I accept this, because destroying the window gives up the selection, and the core protocol gives no simple way to tell this client from one that has exited. I compare response_type with its top bit included, so a DestroyNotify that another client sends artificially does not trigger a restart.

The clipboard may belong to this same program, and that still works. The owner lookup is answered by the server and not by the owner, so it does not depend on our own event loop. The waiting still goes through next(), during which the program's loop serves its own clipboard. Each read does pay one additional round trip. The debug line about an answer not given in time now also covers an INCR transfer that runs out of time, which ends silently at present.

A test needs an X server and a small owner client. It should pin down four cases: an owner that exits after receiving the request, one that exits between INCR pieces, one that exits while a second client takes the selection, and one that sends its empty piece and exits immediately. The first two should return empty well before the deadline, the third should return exactly the second client's bytes, and the fourth should return the whole value. A silent owner that stays alive should still end at the deadline.

@@ -3,8 +3,11 @@
  * window. The constructor interns the atoms and creates the window; read() clears the property,
  * asks the owner to convert into it, waits through next() for the matching SelectionNotify, and
  * takes the value with property(), which deletes it. An INCR answer is then gathered piece by
- * piece from PropertyNotify events until an empty piece arrives. Every wait shares the one
- * deadline given at construction, so a silent owner ends all reads by that time.
+ * piece from PropertyNotify events until an empty piece arrives. The owner's window is watched
+ * meanwhile: when it is destroyed before the answer is complete, what came so far is dropped and
+ * the request goes to the clipboard's next owner, or is refused by the server if there is none.
+ * Every wait shares the one deadline given at construction, so a silent owner ends all reads by
+ * that time.
  */
 #include "platform/system/SelectionReader.h"
 
@@ -32,6 +35,42 @@
 
 // A picture of 8K by 8K in any format fits; a bigger answer is refused, not collected.
 constexpr qsizetype kMaxBytes = qsizetype(512) << 20;
+
+// Puts one request to the selection's present owner and returns the owner's window, which is
+// watched for its destruction from then on. With no owner it returns XCB_NONE, and the server
+// itself answers the request with a refusal. The server is grabbed from the look at the owner to
+// the request, so the window returned is the one that was asked. The caller goes on to next(),
+// whose flush sends the end of the grab.
+xcb_window_t askOwner(xcb_connection_t *c, xcb_window_t requestor, xcb_atom_t selection,
+                      xcb_atom_t type, xcb_atom_t property)
+{
+    xcb_grab_server(c);
+    const Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    xcb_window_t owner = XCB_NONE;
+    if (reply) owner = reply->owner;
+    // Whatever is queued by now is older than this request. A DestroyNotify among it must not be
+    // taken for this owner's: the server gives the window ids of closed clients out again.
+    while (xcb_generic_event_t *old = xcb_poll_for_queued_event(c)) std::free(old);
+    if (owner != XCB_NONE) {
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+    }
+    // Clearing the property first means a value found later belongs to this request and not to an
+    // earlier one.
+    xcb_delete_property(c, requestor, property);
+    xcb_convert_selection(c, requestor, selection, type, property, XCB_CURRENT_TIME);
+    xcb_ungrab_server(c);
+    return owner;
+}
+
+// Whether the event is the server's own news that the window is gone. The top bit stays in the
+// comparison, so a DestroyNotify sent by another client does not count.
+bool tellsDestroyed(const xcb_generic_event_t *e, xcb_window_t window)
+{
+    if (e->response_type != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == window;
+}
 
 } // namespace
 
@@ -50,8 +89,8 @@
     if (!m_clipboard || !m_property || !m_incr || !m_targets) return;
     const xcb_window_t window = xcb_generate_id(m_c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Only property-change events are asked for: the INCR loop depends on them, while
-    // SelectionNotify is delivered regardless of the mask.
+    // On this window only property-change events are asked for: an INCR answer depends on them,
+    // while SelectionNotify is delivered regardless of the mask. askOwner() watches the owner's.
     xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
@@ -100,10 +139,8 @@
     // TARGETS uses the atom interned in the constructor; any other name is interned on each call.
     const xcb_atom_t type = target == "TARGETS" ? m_targets : x11::atom(m_c, target.constData());
     if (!type) return {};
-    // Clearing the property first means a value found later belongs to this request and not to an
-    // earlier one.
-    xcb_delete_property(m_c, m_window, m_property);
-    xcb_convert_selection(m_c, m_window, m_clipboard, type, m_property, XCB_CURRENT_TIME);
+    xcb_window_t owner = askOwner(m_c, m_window, m_clipboard, type, m_property);
+    // False while the SelectionNotify is awaited, true while the pieces of an INCR answer are.
     bool incremental = false;
     QByteArray data;
     for (;;) {
@@ -112,28 +149,23 @@
             qCDebug(lcCapture) << "the clipboard's owner gave no" << target << "in time";
             return {};
         }
+        // Events come in order, so an owner that answered in full and then left is not seen here.
+        if (tellsDestroyed(e.get(), owner)) {
+            qCDebug(lcCapture) << "the clipboard's owner went away before it gave" << target;
+            // The next owner answers from the start; half of the old answer must not precede it.
+            data.clear();
+            incremental = false;
+            owner = askOwner(m_c, m_window, m_clipboard, type, m_property);
+            continue;
+        }
         // The top bit marks events sent by another client, as a selection owner sends
         // SelectionNotify; masking it keeps those events.
         const auto kind = e->response_type & 0x7f;
-        if (kind != XCB_SELECTION_NOTIFY) continue;
-        const auto *n = reinterpret_cast<const xcb_selection_notify_event_t *>(e.get());
-        if (n->requestor != m_window || n->selection != m_clipboard || n->target != type)
-            continue;                           // a late answer to an earlier question
-        if (n->property == XCB_NONE) return {}; // refused or nothing there
-        data = property(&incremental).value_or(QByteArray());
-        break;
-    }
-    // The INCR value only announces the transfer and is dropped; deleting it in property() told
-    // the owner to send the first piece.
-    if (incremental) { // the answer comes in pieces, each after we took the one before
-        data.clear();
-        for (;;) {
-            const Owned<xcb_generic_event_t> e(next());
-            if (!e) return {};
-            if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
-            const auto *n = reinterpret_cast<const xcb_property_notify_event_t *>(e.get());
-            if (n->window != m_window || n->atom != m_property ||
-                n->state != XCB_PROPERTY_NEW_VALUE)
+        if (incremental) { // the answer comes in pieces, each after we took the one before
+            if (kind != XCB_PROPERTY_NOTIFY) continue;
+            const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e.get());
+            if (p->window != m_window || p->atom != m_property ||
+                p->state != XCB_PROPERTY_NEW_VALUE)
                 continue;
             const std::optional<QByteArray> piece = property(nullptr);
             if (!piece) continue; // the news of a value we have already taken
@@ -142,7 +174,18 @@
             // The limit is checked before appending, so the buffer never grows past 512 MiB.
             if (data.size() + piece->size() > kMaxBytes) return {};
             data += *piece;
+            continue;
         }
+        if (kind != XCB_SELECTION_NOTIFY) continue;
+        const auto *n = reinterpret_cast<const xcb_selection_notify_event_t *>(e.get());
+        if (n->requestor != m_window || n->selection != m_clipboard || n->target != type)
+            continue;                           // a late answer to an earlier question
+        if (n->property == XCB_NONE) return {}; // refused or nothing there
+        data = property(&incremental).value_or(QByteArray());
+        if (!incremental) break;
+        // The INCR value only announces the transfer and is dropped; deleting it in property()
+        // told the owner to send the first piece.
+        data.clear();
     }
     return type == m_targets ? targetNames(data) : data;
 }
